The JSON tests mostly check one reader at a time. Texts that read strictly are seldom given to the lenient and prefix readers, a text that only the lenient reader may accept is not checked against the strict one in the case table, and a refusal is checked only as "no value", not as the one error the readers promise. The random damage test drops most parse results. Please make the tests hold the three readers against each other, on values, refusals, comment reporting and end offsets, so that a drift between them fails a test.

The three readers are json_parse, json_parse_strict and json_parse_prefix, and their contracts lean on each other. The lenient reader adds a leading byte-order mark, comments and one trailing comma to what the strict one takes, and the prefix reader is the strict one with anything allowed after the value. The present tests mostly ask one reader about one text, so the relation between the readers is hardly pinned down.

The strict helper shows this well. It parses with json_parse_strict, records a failure and returns the value. If the lenient reader gave a different value for the same text, or reported a comment where there is none, no test that goes through this helper would notice.

The table of lenient cases has a second gap. Its loop checks the strict reader only inside the branch for texts that the lenient one refuses. For "{} // tail" the table says true, the lenient reader is asked, and nothing happens with the strict reader. If the strict reader began to accept trailing comments, that row would still pass.

The third gap is the refusal itself. The checks read has_value() and stop there. The header promises that every reader failure is the one error returned by json_parse_error(), with no position or detail, and that callers word their own messages. Error has a defaulted operator==, so the promise can be tested directly.

I want two small helpers for this. expect_refused takes a result from any of the readers and requires both that it holds no value and that its error equals json_parse_error(). It is a template because json_parse gives a JsonDocument and the other two give a JsonValue. expect_others_read takes a text and the value the strict reader gave, and requires the lenient and prefix readers to give the same.

If strict calls expect_others_read itself, every test that already goes through strict gains the comparison without being touched. The alternative is a separate test with its own list of texts, but that would repeat literals that already stand in the other tests, and a text added later would be compared only if somebody remembered the second list.

Values are compared by their compact text and not with eq. The reason is the out-of-range cases: strict("[1e400]") holds an infinity that is written as null, and the text comparison handles it like any other value. The cost is that compact text does not tell the two zeros apart, but the signbit check on "-1e-400" keeps covering that for the strict reader.

For the prefix reader I also check the end offset. When the strict reader accepts a whole text, only blanks can follow the value, so whatever lies past end must be spaces, tabs, carriage returns or newlines. For " 1 " that means end is 2 and one space is left.

Not every text the strict reader refuses is refused by the prefix reader, and this is the main trap. "[1] [2]" is refused strictly, yet as a prefix it is [1] with end 3. "0x10" begins with the value 0, and "1e" begins with 1, so I do not claim anything about the prefix reader for those two. The number list therefore goes to the strict and lenient readers only. The malformed strings are different: none of them has a beginning that is a complete string, so all three readers must refuse them, and the same holds for the arrays and objects past the nesting limit.

Take "{} // tail" as the example. Under the present lines it gives one passing check, that json_parse has a value. Under the new lines the strict reader must refuse it with the shared error, the lenient reader must report comments_seen as true, and the prefix table expects {} with end 2. The text "\"// text\"" goes the other way: it is a plain string, so all readers accept it and comments_seen must stay false.

The round trip test already reads the pretty form through the lenient reader. Passing both written forms to expect_others_read covers that check and adds the prefix reader. I also join the compact and the pretty form with a newline and read them back one after the other, because continuing from end is the natural use of that offset. The first read has to stop exactly at c.size(), as the compact form has no blank at its end.

The damage test needs more than new checks. Its sample starts with a byte-order mark and a comment, and four edits rarely remove both along with the second comment and the trailing comma, so the strict reader would almost always just refuse. I add a second sample that is strict JSON and alternate between the two. The loop goes from 30000 to 60000 rounds, so the commented sample keeps its 30000. The second sample has no null in it, which matters because the final equality check lets any text containing null pass.

In that test the results are no longer dropped. If the strict reader accepts the damaged text, the other two must agree with it. If the prefix reader accepts, the bytes up to end must themselves read strictly to the same compact text; for a text that has lost its opening brace and starts with "\"a\": [" the prefix is the string and end is 3. Each refusal must be the shared error. The existing check that whatever reads can be written and read again stays as it is.

One practical detail is the failure message. The deepest input is 100000 opening brackets, which nobody wants in a log, so expect_refused shows only the first 200 bytes of a text. What is still to be confirmed is that the implementation follows the header's wording for the error in every path; I rely on that promise, and if some path broke it, that would be precisely the kind of drift these tests should expose.

@@ -1,10 +1,12 @@
 /*
  * Pins down the JSON reader and writers: number and string spelling, the lenient, strict and
  * prefix readers, object order, nesting limit and equality. Most tests send text through a reader
- * and compare the result after writing it out again with to_string or write_pretty. Two seeded
- * random tests close the file: one builds values and requires them to survive a round trip, the
- * other damages a sample text and requires that whatever still reads can be written and read
- * again.
+ * and compare the result after writing it out again with to_string or write_pretty. The three
+ * readers are also held against each other: what reads strictly must read the same through the
+ * other two, and a refusal must be the one error they share. Two seeded random tests close the
+ * file: one builds values and requires them to survive a round trip, the other damages two sample
+ * texts and requires that the readers still agree and that whatever still reads can be written and
+ * read again.
  */
 #include "zand-config/json.h"
 
@@ -29,11 +31,48 @@
     return s;
 }
 
+// Requires a reader's result to be a failure, and that failure to be the one error every reader
+// gives. Only the start of the text is shown, as some inputs are very long.
+template <class T> void expect_refused(const ErrorOr<T>& result, std::string_view text) {
+    const std::string_view shown = text.substr(0, 200);
+    ASSERT_FALSE(result.has_value()) << "accepted: " << shown;
+    EXPECT_TRUE(result.error() == json_parse_error()) << "another error for: " << shown;
+}
+
+// For texts that are refused whole and have no beginning that is a value by itself, so that the
+// prefix reader must refuse them too.
+void expect_all_refuse(std::string_view text) {
+    expect_refused(json_parse_strict(text), text);
+    expect_refused(json_parse(text), text);
+    expect_refused(json_parse_prefix(text), text);
+}
+
+// Requires the lenient and the prefix reader to give the value the strict reader gave for text.
+// The compact forms are compared, so an infinity, written as null, matches itself.
+void expect_others_read(std::string_view text, const JsonValue& value) {
+    const std::string expected = compact(value);
+    auto lenient = json_parse(text);
+    ASSERT_TRUE(lenient.has_value()) << "lenient parse failed: " << text;
+    EXPECT_EQ(compact(lenient->value), expected) << text;
+    // The strict reader takes no comment, so there was none to see.
+    EXPECT_FALSE(lenient->comments_seen) << text;
+
+    size_t end = 0;
+    auto prefix = json_parse_prefix(text, &end);
+    ASSERT_TRUE(prefix.has_value()) << "prefix parse failed: " << text;
+    EXPECT_EQ(compact(*prefix), expected) << text;
+    // Only blanks can follow the value in a text the strict reader accepts.
+    ASSERT_LE(end, text.size()) << text;
+    EXPECT_EQ(text.substr(end).find_first_not_of(" \t\r\n"), std::string_view::npos) << text;
+}
+
 // A failed parse is recorded without stopping the test, and a default value is returned so that
-// the caller's expression can still be evaluated.
+// the caller's expression can still be evaluated. The other two readers must agree on the value.
 JsonValue strict(std::string_view text) {
     auto v = json_parse_strict(text);
     EXPECT_TRUE(v.has_value()) << "strict parse failed: " << text;
+    if (v)
+        expect_others_read(text, *v);
     return v ? *v : JsonValue();
 }
 
@@ -97,9 +136,13 @@
         auto v = json_parse_strict(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(v->as_number(), c.value) << c.text;
-    }
-    for (const char* bad : {"-", "-.", "1e", "1e+", ".5", "+1", "Infinity", "NaN", "--1", "0x10"})
-        EXPECT_FALSE(json_parse_strict(bad).has_value()) << bad;
+        expect_others_read(c.text, *v);
+    }
+    // The prefix reader is left out here: 0x10, for one, begins with the value 0.
+    for (const char* bad : {"-", "-.", "1e", "1e+", ".5", "+1", "Infinity", "NaN", "--1", "0x10"}) {
+        expect_refused(json_parse_strict(bad), bad);
+        expect_refused(json_parse(bad), bad);
+    }
 
     // Out of range: infinity above, zero of the same sign below.
     EXPECT_EQ(compact(strict("[1e400]")), "[null]");
@@ -129,7 +172,7 @@
     for (const char* bad :
          {R"("\uD83D")", R"("\uD83Dx")", R"("\uD83D\u0041")", R"("\uDC00")", R"("\x")", R"("\u12")",
           R"("\u12G4")", "\"abc", "\"\\", "\"\xC3\"", "\"\xFF\"", "\"\xED\xA0\x80\""})
-        EXPECT_FALSE(json_parse_strict(bad).has_value()) << bad;
+        expect_all_refuse(bad);
 
     std::string out;
     json_write_string(out, std::string("a\"b\\c/\x1b\x7f\b\t\n\f\r\x01") + std::string(1, '\0') + "é");
@@ -149,32 +192,75 @@
     const std::string bom_object = "\xEF\xBB\xBF{}";
     ASSERT_TRUE(json_parse(bom_object).has_value());
     EXPECT_TRUE(json_parse(bom_object)->value.is_object());
-    EXPECT_FALSE(json_parse_strict(bom_object).has_value());
+    EXPECT_FALSE(json_parse(bom_object)->comments_seen);
+    expect_refused(json_parse_strict(bom_object), bom_object);
+    expect_refused(json_parse_prefix(bom_object), bom_object);
 
     const char* commented = "// settings\n{\"a\": [1, 2,], /* between */ \"b\": {\"c\": true,},}\n";
     auto doc = json_parse(commented);
     ASSERT_TRUE(doc.has_value());
     EXPECT_TRUE(doc->comments_seen);
     EXPECT_EQ(compact(doc->value), R"({"a":[1,2],"b":{"c":true}})");
-    EXPECT_FALSE(json_parse_strict(commented).has_value());
+    expect_refused(json_parse_strict(commented), commented);
+    expect_refused(json_parse_prefix(commented), commented);
     EXPECT_FALSE(json_parse(R"({"a": 1})")->comments_seen);
 
+    // The strict reader accepts nothing the lenient one refuses, so no row has false before true.
     struct Case {
         const char* text;
         bool lenient_ok;
+        bool strict_ok;
     } cases[] = {
-        {"{} /* open", false}, {"{} // tail", true}, {"{} /*/", false}, {"{} /**/", true},
-        {"{} /", false},       {"[,]", false},       {"[1,,2]", false}, {"[1,]", true},
-        {"{\"a\":1,}", true},  {"[1,,]", false},     {"", false},       {"  \n\t\r ", false},
-        {"truex", false},      {"nul", false},       {"True", false},   {"{\"a\" 1}", false},
-        {"{a:1}", false},      {"[1] [2]", false},   {"\f1", false},    {" 1 ", true},
+        {"{} /* open", false, false},
+        {"{} // tail", true, false},
+        {"{} /*/", false, false},
+        {"{} /**/", true, false},
+        {"{} /", false, false},
+        {"[1 /* x */]", true, false},
+        {"/* only */", false, false},
+        {"[,]", false, false},
+        {"[1,,2]", false, false},
+        {"[1,]", true, false},
+        {"{\"a\":1,}", true, false},
+        {"[1,,]", false, false},
+        {"{\"a\":1,,}", false, false},
+        {"", false, false},
+        {"  \n\t\r ", false, false},
+        {"truex", false, false},
+        {"nul", false, false},
+        {"True", false, false},
+        {"{\"a\" 1}", false, false},
+        {"{a:1}", false, false},
+        {"[1] [2]", false, false},
+        {"\f1", false, false},
+        {" 1 ", true, true},
+        {"\"// text\"", true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json_parse(c.text).has_value(), c.lenient_ok) << c.text;
-        // The strict reader accepts nothing the lenient one refuses.
-        if (!c.lenient_ok) {
-            EXPECT_FALSE(json_parse_strict(c.text).has_value()) << c.text;
-        }
+        auto exact = json_parse_strict(c.text);
+        if (c.strict_ok) {
+            ASSERT_TRUE(exact.has_value()) << c.text;
+            expect_others_read(c.text, *exact);
+        } else {
+            expect_refused(exact, c.text);
+        }
+        if (c.lenient_ok) {
+            EXPECT_TRUE(json_parse(c.text).has_value()) << c.text;
+        } else {
+            expect_refused(json_parse(c.text), c.text);
+        }
+    }
+
+    // Only a skipped comment is reported: not a trailing comma, and not a string that looks like one.
+    for (const char* text : {"{} // tail", "{} /**/", "[1 /* x */]", "// c\n[1,]"}) {
+        auto seen = json_parse(text);
+        ASSERT_TRUE(seen.has_value()) << text;
+        EXPECT_TRUE(seen->comments_seen) << text;
+    }
+    for (const char* text : {"[1,]", "{\"a\":1,}", "\"// text\"", "{\"/* k */\":1}"}) {
+        auto unseen = json_parse(text);
+        ASSERT_TRUE(unseen.has_value()) << text;
+        EXPECT_FALSE(unseen->comments_seen) << text;
     }
 }
 
@@ -202,17 +288,17 @@
 // A value inside the innermost array counts as a level of its own. So 256 empty arrays fit, but
 // 256 arrays around a 0 make 257 levels and fail, while 255 around a 0 fit.
 TEST(Json, NestingLimit) {
-    EXPECT_TRUE(json_parse_strict(nested(256, "")).has_value());
-    EXPECT_FALSE(json_parse_strict(nested(257, "")).has_value());
-    EXPECT_FALSE(json_parse_strict(nested(256, "0")).has_value());
-    EXPECT_TRUE(json_parse_strict(nested(255, "0")).has_value());
+    EXPECT_EQ(compact(strict(nested(256, ""))), nested(256, ""));
+    expect_all_refuse(nested(257, ""));
+    expect_all_refuse(nested(256, "0"));
+    EXPECT_EQ(compact(strict(nested(255, "0"))), nested(255, "0"));
     std::string objects;
     for (int i = 0; i < 257; ++i)
         objects += "{\"a\":";
     objects += "1" + std::string(257, '}');
-    EXPECT_FALSE(json_parse(objects).has_value());
-    // Far past the limit the reader must still fail cleanly, not exhaust the stack.
-    EXPECT_FALSE(json_parse(std::string(100000, '[')).has_value());
+    expect_all_refuse(objects);
+    // Far past the limit the readers must still fail cleanly, not exhaust the stack.
+    expect_all_refuse(std::string(100000, '['));
 }
 
 // Numbers compare as doubles, so 1 equals 1.0, the two zeros are equal and NaN isn't equal even to
@@ -237,9 +323,26 @@
     // One leading space plus the seven characters of the object: end is an offset into the whole
     // text, just past the value.
     EXPECT_EQ(end, 8u);
-    EXPECT_FALSE(json_parse_prefix("// no\n{}").has_value());
-    EXPECT_FALSE(json_parse_prefix("{\"a\":").has_value());
-    EXPECT_FALSE(json_parse_prefix("").has_value());
+
+    // Blanks before the value count towards end, those after it don't.
+    struct Case {
+        const char* text;
+        const char* value;
+        size_t end;
+    } cases[] = {
+        {"[1] [2]", "[1]", 3}, {"[1]]", "[1]", 3}, {"{} // tail", "{}", 2}, {"\"a\"b", "\"a\"", 3},
+        {"1,2", "1", 1},       {"  12 ", "12", 4}, {"\n\t\r 7", "7", 5},    {"null\n", "null", 4},
+    };
+    for (const auto& c : cases) {
+        size_t past = 0;
+        auto first = json_parse_prefix(c.text, &past);
+        ASSERT_TRUE(first.has_value()) << c.text;
+        EXPECT_EQ(compact(*first), c.value) << c.text;
+        EXPECT_EQ(past, c.end) << c.text;
+    }
+    // Strict up to the end of the value: no comment, no trailing comma, and no value cut short.
+    for (const char* bad : {"// no\n{}", "{\"a\":", "", "  \n\t\r ", "[1,] 2", "]", ".5", "+1", "-"})
+        expect_refused(json_parse_prefix(bad), bad);
 }
 
 namespace {
@@ -331,27 +434,42 @@
         auto back = json_parse_strict(c);
         ASSERT_TRUE(back.has_value()) << c;
         // Equality and identical text are both checked, and the pretty form must lead back to the
-        // same compact text through either reader.
+        // same compact text through every reader.
         EXPECT_TRUE(back->eq(v)) << c;
         EXPECT_EQ(compact(*back), c);
+        expect_others_read(c, *back);
         auto back_pretty = json_parse_strict(p);
         ASSERT_TRUE(back_pretty.has_value()) << p;
         EXPECT_EQ(compact(*back_pretty), c);
-        auto lenient = json_parse(p);
-        ASSERT_TRUE(lenient.has_value());
-        EXPECT_EQ(compact(lenient->value), c);
+        expect_others_read(p, *back_pretty);
+
+        // Both forms in one text: the second is read from where the first ended.
+        const std::string both = c + "\n" + p;
+        size_t end = 0;
+        auto first = json_parse_prefix(both, &end);
+        ASSERT_TRUE(first.has_value()) << both;
+        EXPECT_EQ(compact(*first), c);
+        ASSERT_EQ(end, c.size()) << both;
+        auto second = json_parse_prefix(std::string_view(both).substr(end));
+        ASSERT_TRUE(second.has_value()) << both;
+        EXPECT_EQ(compact(*second), c);
     }
 }
 
 TEST(Json, MangledInputsNeverCrash) {
     std::mt19937_64 rng(4);
-    const std::string seed_text = "\xEF\xBB\xBF// c\n{\"a\": [1, -2.5e3, true, null, "
-                                  "\"x\\u00e9\\uD83D\\uDE00\"], /* b */ \"b\": {\"c\": {}},}";
+    // The first text needs the lenient reader. The second is strict JSON, so that damaged forms of
+    // it often still read strictly, and it has no null, which the equality check below exempts.
+    const std::string seed_texts[] = {
+        "\xEF\xBB\xBF// c\n{\"a\": [1, -2.5e3, true, null, "
+        "\"x\\u00e9\\uD83D\\uDE00\"], /* b */ \"b\": {\"c\": {}},}",
+        "{\"a\": [1, -2.5e3, true, false, \"x\\u00e9\\uD83D\\uDE00\"], \"b\": {\"c\": {}}}",
+    };
     // The characters that steer the parser, plus single bytes of a byte-order mark and of é, so
     // that inserts often land on a grammar or UTF-8 boundary.
     const char alphabet[] = "{}[],:\"\\/*-+.eE0123456789tfnu \n\xEF\xBB\xBF\xC3\xA9";
-    for (int i = 0; i < 30000; ++i) {
-        std::string s = seed_text;
+    for (int i = 0; i < 60000; ++i) {
+        std::string s = seed_texts[i % 2];
         int edits = 1 + int(rng() % 4);
         // Stops once the text is empty, since the modulo by its size below would divide by zero.
         for (int e = 0; e < edits && !s.empty(); ++e) {
@@ -367,15 +485,27 @@
                 s[at] = char(rng());
             }
         }
-        // The unary plus turns each lambda into a plain function pointer, giving the list one
-        // element type. The results are dropped: reaching the end is the test.
-        for (auto* parse : {+[](std::string_view t) { return json_parse(t).has_value(); },
-                            +[](std::string_view t) { return json_parse_strict(t).has_value(); },
-                            +[](std::string_view t) { return json_parse_prefix(t).has_value(); }}) {
-            parse(s);
+        auto doc = json_parse(s);
+        auto exact = json_parse_strict(s);
+        size_t end = 0;
+        auto prefix = json_parse_prefix(s, &end);
+        if (!doc)
+            expect_refused(doc, s);
+        if (exact)
+            expect_others_read(s, *exact);
+        else
+            expect_refused(exact, s);
+        if (prefix) {
+            // What the prefix reader took must be a strict text of its own, with the same value.
+            ASSERT_LE(end, s.size()) << s;
+            auto cut = json_parse_strict(std::string_view(s).substr(0, end));
+            ASSERT_TRUE(cut.has_value()) << s;
+            EXPECT_EQ(compact(*cut), compact(*prefix)) << s;
+        } else {
+            expect_refused(prefix, s);
         }
         // Whatever reads must write back into something that reads to the same value.
-        if (auto doc = json_parse(s)) {
+        if (doc) {
             auto again = json_parse_strict(doc->value.to_string());
             ASSERT_TRUE(again.has_value()) << s;
             // Text with null in it is exempt from equality, because an edit can push a number out
